The estimated sizes in the animation options dialog do not describe the options the user is looking at. Changing the WebP quality, the APNG level or a video's CRF and asking for an estimate still measures the options last saved. The WebM figure is also measured with the H.264 CRF, so the VP9 CRF never affects it, even after Save. The estimate should use the values currently on the form, and each video format should be measured with its own CRF. Sizes should still ignore the fit-under budget, and estimating must not save anything.

The estimate is there so that the user can try a setting, see what it costs and adjust it before pressing Save. The present lambda cannot serve that purpose, because it fills `EstimateOptions` from `state.animation`. The file's opening comment says that `state.animation` changes only after Save. While the form is open, every request for an estimate therefore measures the options the form started with, whatever its fields now say.

There is a second fault in the same lines. `EstimateOptions` has a single `video` member, and the lambda fills it with `videoOptions(state.animation, OutputKind::Mp4)`. For that kind `videoOptions` picks `h264Crf`. The same options then go to `estimateOutputSizes` for both `OutputKind::Mp4` and `OutputKind::WebM`. The engine's header says that the format follows the kind being estimated, but it says nothing of the CRF, and nothing in the options carries `vp9Crf`. So the WebM size is measured with the H.264 value.

Concrete values show both faults. Suppose the saved WebP quality is 86 and the user sets the field to 40 and asks for an estimate. Today `o.webp.quality` is 86, so the line does not move. With the form's values it is 40. For WebM, the defaults are `h264Crf` 23 and `vp9Crf` 32. Today the WebM estimate runs at 23. If the user raises the VP9 CRF to 45, it still runs at 23, and saving first would not help. After the change it runs at 32 for the defaults and at 45 for the raised value.

For the first fault I read the form itself. The lambda already captures `shown`, which points to the form once it exists and serves as the parent of the progress dialog. If I declare it as `TAnimationOptionsForm*`, the lambda can call `values()` on it, and it still converts to the `QWidget*` that `dialogParent` expects. The alternative is to write the form's values into `state.animation` before measuring. That would make Cancel keep options the user rejected, so I rule it out.

The moment at which the values are read matters. `rail.work` with a progress title runs its body on a worker thread, and widgets must not be touched from there. I therefore copy the values into a local before calling `rail.work`, and the worker sees only that copy. The copy also means that all five sizes in one line describe the same set of options.

The pointer is null until the form is constructed, because the lambda has to be passed to the constructor. I expect the form to ask for an estimate only on request, but the present code already tolerates a null `shown`, and I keep that tolerance. With no form yet, the lambda falls back to `state.animation`, which is what the form is given to start from, so the fallback means the same thing.

For the second fault, one call to `estimateOutputSizes` cannot carry two CRFs. I split the measurement in two: GIF, WebP, APNG and MP4 go first with the MP4 options, then WebM goes alone with the WebM options. The results are joined in that order, so `estimateLine` receives the kinds in the same order as today. Giving `EstimateOptions` a second video member would be the other way, but that is an engine interface and this file can solve the problem without touching it. A small `estimateOptions` helper builds the options for either video kind, so that the two calls cannot drift apart.

Two calls raise a question about progress. Each call probably reports its own 0 to 100 percent, so passing the same sink to both would send the bar back to the start for WebM. A small `ProgressSink` wrapper, `EstimateProgress`, maps each call onto its share of the whole. The first call covers four of the five formats and gets 0 to 80, and WebM gets 80 to 100. Half of the first call then shows as 40, and half of the second as 90. The shares are only approximate, since formats take different times, but the bar does not restart between the calls.

The wrapper forwards `cancelled()` so that Cancel still reaches the encoders. It does not forward `frames()`, because a count belonging to one call is not a count for the whole estimate. The progress dialog's label is documented to follow the percentage when no frames are reported, and here the percentage is the scaled one. After the first call I check `cancelled()` on the outer sink and return what has been measured, so a cancelled estimate does not begin a WebM encode. This matches the engine's own contract of returning what it has.

The budget stays out of the measurement. `videoOptions` copies `maxBytes()` from the values, and now those values may hold a budget typed a moment ago. The helper sets `video.maxBytes` back to zero for both video kinds, as the lambda does today for its single set. Without that, a fit-under value of 2.5 would ask for videos fitted to 2,500,000 bytes, and the line would no longer tell the user how large the chosen CRF makes the file.

The user will notice two differences. The line follows the fields without a Save, and the WebM size changes even for untouched defaults, because CRF 32 replaces 23. The GIF estimate keeps its default options, since this form has no GIF values. The opening comment describes the old source of the values and has to change with the code, as does the remark where `shown` is set, which now has a second reason.

A test can go through `OutputDialogs`, whose `animationOptions` receives the form. It can set `qualityField()`, press `estimateButton()`, read `estimateLabel()` and return false. On a WebP form, the text for a very low quality should differ from the text for a high one, given frames with enough detail. On a WebM form, a large change of CRF should move the WebM figure while the MP4 figure stays put. After the cancelled form, `state.animation` should equal what it was before, which pins down that estimating saves nothing.

@@ -2,14 +2,17 @@
  * Writes an animated WebP, APNG, MP4 or WebM. The options form is shown first, and the values
  * saved with it are kept in state.animation. The matching engine writer then runs on the command
  * rail behind a cancellable progress dialog. The form's estimate function measures all five
- * formats from state.animation, which changes only after Save. The result tells whether Save was
+ * formats with the values on the form at that moment, each video with its own CRF, and leaves
+ * state.animation alone, which changes only after Save. The result tells whether Save was
  * pressed, whether the file was written, and any budget report.
  */
 #include "gui/output/animation_output.h"
 
 #include <QFileInfo>
 #include <QScrollArea>
+#include <vector>
 
+#include "engine/base/progress.h"
 #include "engine/output/generate_video.h"
 #include "engine/output/size_budget.h"
 #include "engine/output/size_estimate.h"
@@ -34,6 +37,34 @@
     return o;
 }
 
+// The options the formats are estimated with. EstimateOptions holds one set of video options, so
+// videoKind says which of the two videos they are for. The GIF keeps its default options.
+EstimateOptions estimateOptions(const AnimationOptionsValues& v, OutputKind videoKind)
+{
+    EstimateOptions o;
+    o.webp = v.webp;
+    o.apng = v.apng;
+    o.video = videoOptions(v, videoKind);
+    // The estimate line shows unfitted sizes, so the video byte budget is zeroed here.
+    o.video.maxBytes = 0;
+    return o;
+}
+
+// The progress of one part of the estimate: its 0..100 percent become from..to of the whole, e.g.
+// 50 percent of the part 80..100 is 90. Frame counts are not passed on, as they would be the
+// part's and not the whole's.
+class EstimateProgress : public ProgressSink {
+public:
+    EstimateProgress(ProgressSink& whole, int from, int to) : whole_(whole), from_(from), to_(to) {}
+    void progress(int percent) override { whole_.progress(from_ + (to_ - from_) * percent / 100); }
+    bool cancelled() const override { return whole_.cancelled(); }
+
+private:
+    ProgressSink& whole_;
+    int from_;
+    int to_;
+};
+
 // Any kind other than WebP, APNG or MP4 gets the WebM title.
 QString progressTitle(OutputKind kind)
 {
@@ -49,6 +80,25 @@
     }
 }
 
+// The sizes of all five formats under v. WebM is measured apart from the others because its CRF
+// is not MP4's. When cancelled, the sizes measured so far.
+std::vector<SizeEstimate> estimateSizes(const Project& project, const AnimationOptionsValues& v,
+                                        ProgressSink& sink)
+{
+    // Four of the five formats: four fifths of the progress.
+    EstimateProgress first(sink, 0, 80);
+    std::vector<SizeEstimate> sizes = estimateOutputSizes(
+        project, {OutputKind::Gif, OutputKind::WebP, OutputKind::Apng, OutputKind::Mp4},
+        estimateOptions(v, OutputKind::Mp4), first);
+    if (sink.cancelled())
+        return sizes;
+    EstimateProgress last(sink, 80, 100);
+    const std::vector<SizeEstimate> webm =
+        estimateOutputSizes(project, {OutputKind::WebM}, estimateOptions(v, OutputKind::WebM), last);
+    sizes.insert(sizes.end(), webm.begin(), webm.end());
+    return sizes;
+}
+
 }  // namespace
 
 AnimationWritten writeAnimationOutput(TAVIForm& w, GenerateState& state, const QString& path, OutputKind kind)
@@ -58,27 +108,19 @@
     AnimationWritten written;
     AnimationOptionsValues chosen;
     {
-        QWidget* shown = nullptr;  // the form, once made: the estimate's progress sits over it
+        // The form, once made: the estimate reads its values and puts its progress over it.
+        TAnimationOptionsForm* shown = nullptr;
         const auto estimate = [&project, &rail, &state, &shown]() -> QString {
-            EstimateOptions o;
-            o.webp = state.animation.webp;
-            o.apng = state.animation.apng;
-            o.video = videoOptions(state.animation, OutputKind::Mp4);
-            // The estimate line shows unfitted sizes, so the video byte budget is zeroed here.
-            o.video.maxBytes = 0;
+            // Copied before the work starts: it runs on a worker, which must not read widgets.
+            const AnimationOptionsValues current = shown ? shown->values() : state.animation;
             const std::vector<SizeEstimate> sizes =
                 rail.work({nullptr, "Estimating sizes", true, project.frames.count(), 100, shown},
-                          [&](ProgressSink& sink) {
-                              return estimateOutputSizes(project,
-                                                         {OutputKind::Gif, OutputKind::WebP, OutputKind::Apng,
-                                                          OutputKind::Mp4, OutputKind::WebM},
-                                                         o, sink);
-                          });
+                          [&](ProgressSink& sink) { return estimateSizes(project, current, sink); });
             return QString::fromStdString(estimateLine(sizes));
         };
         TAnimationOptionsForm form(QFileInfo(path).fileName(), kind, state.animation, estimate, &w);
-        // Set once the form exists and before it runs, so the estimate's progress opens over the
-        // form.
+        // Set once the form exists and before it runs, so the estimate measures what the form
+        // holds and its progress opens over the form.
         shown = &form;
         // Cancel returns with asked still false and state.animation untouched.
         if (!state.dialogs->animationOptions(form))
